Building the PostgreSQL connection option string does more work than its size justifies. Each call to connectOptions creates a separate string for every option, fills in the numbers by searching for placeholders, copies the quoted values several times, and then joins everything into yet another string. This code runs whenever a connection is prepared, so it should produce its result with as few temporary strings and copies as practical. The resulting text must stay exactly as it is today, including option order, quoting, and the timeout values derived from timeoutSeconds.

The function connectOptions produces one short line of text, but it takes a long way round. It fills a QStringList with eight strings, adds up to two more for sslmode and sslrootcert, and then calls join, which copies all of them into a new string. The individual strings are discarded immediately afterwards, so most of the allocation serves no result.

The numeric options add to that cost. Six calls to arg are made for the fixed options, and each one searches its pattern for the placeholder and returns a new string. The options entry is the most expensive: the inner arg builds the statement and lock limits, quoted wraps that text in apostrophes, and the outer arg copies the wrapped text behind the option name. The same characters are therefore copied several times before join copies them once more.

The helper quoted contributes as well. It takes its QString by value, searches it once for backslashes and once for apostrophes, and then concatenates the delimiters around it. For sslmode and sslrootcert the caller then concatenates the option name in front. A single walk over the characters can do both escapes and write straight into the destination.

I therefore want one QString, reserved once, to which everything is appended in its final order. The constant parts become Latin-1 literals that already contain the semicolons, so neighbouring constant options such as keepalives=1 need no string of their own. A small helper writes an int through std::to_chars into a local buffer, because QString::number would bring back one temporary string per number. That needs the charconv header from the standard library. I considered keeping the list and only reserving its capacity, but that would save just the growth of the list and leave the per-option strings and the join in place. Keeping the finished string between calls is not attractive either, since the result depends on the configuration passed in and a stale copy would be a new way to go wrong.

The escaping needs care, because the present order of the two replacements matters: backslashes are doubled first so that those added for apostrophes are not doubled too. In a single pass this problem disappears, since each input character is examined once and an added backslash is never read again. For the value a'b, the present code gives 'a\'b', and the new loop gives the same. For a value with a backslash directly before an apostrophe, a\'b, the present code first doubles the backslash and then escapes the apostrophe, giving 'a\\\'b'. The loop writes two characters for the backslash and two for the apostrophe, which is the same text.

With timeoutSeconds at 10 and both TLS values empty, today's result starts with connect_timeout=10;keepalives=1;keepalives_idle=10;keepalives_interval=3 and ends with options='-c statement_timeout=10000 -c lock_timeout=10000'. Appending the pieces in order gives exactly that text. With timeoutSeconds at 2, the division gives 0 and qMax raises the interval to 1, while the three millisecond limits become 2000. Those expressions stay as they are, and only the way their results reach the string differs.

The limits inside the options entry consist of fixed text and digits, so they can never contain a character that needs escaping. I can write their enclosing apostrophes as part of the constant text and skip the quoting helper there. The values of sslmode and sslrootcert are text of any content, so they still go through the escaping loop, and an empty one still leaves its option out. The semicolon keeps its meaning as a separator, so the existing remark about quoting and the certificate path remains true and belongs where it is.

For the reservation, the fixed text comes to about 200 characters with a timeout of 10, and the names and delimiters of the two TLS options add 26. Reserving 256 plus the lengths of the two values covers that, with some room for escapes. A path with many apostrophes can exceed it, in which case QString simply grows, so the figure affects only speed. The digit buffer holds 12 characters, while an int needs at most 11 including its sign, so even an unusual timeout fits.

The gain should be kept in proportion. Opening a connection to a server most likely costs far more than building this text, so I expect less allocation per attempt rather than a visibly faster connection. In return, the code also shows the option string in the order in which the driver receives it. The server code passes the result directly to setConnectOptions, so the signature and the returned QString have to stay as they are.

A test should pin the complete string rather than fragments of it, because a lost semicolon between two literals is the most likely mistake here. I would compare the full text for timeouts of 10 and 2 without TLS values, and then once with sslmode set to verify-full and a certificate path containing both an apostrophe and a backslash. The existing tests check that neither the password nor the word password appears among the options, and that still holds, since no new value enters the string.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QSysInfo>
+
+#include <charconv>
 
 namespace {
 
@@ -29,14 +31,25 @@
 // fallback.
 bool has(const QString& key) { return readSetting(kGroup, key).isValid(); }
 
-// A value of a connection option, quoted as libpq reads it.
-QString quoted(QString value)
+// Appends a value of a connection option, quoted as libpq reads it.
+void appendQuoted(QString& out, QStringView value)
 {
-    // Backslashes go first, or those added for the apostrophes would be doubled too: a'b becomes
-    // 'a\'b'.
-    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    value.replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return QLatin1Char('\'') + value + QLatin1Char('\'');
+    out += QLatin1Char('\'');
+    for (const QChar ch : value) {
+        // Backslashes and apostrophes get a backslash in front: a'b becomes 'a\'b'.
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('\''))
+            out += QLatin1Char('\\');
+        out += ch;
+    }
+    out += QLatin1Char('\'');
+}
+
+// Appends a number in decimal, without a temporary string.
+void appendNumber(QString& out, int value)
+{
+    char digits[12];  // a sign and ten digits at most
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    out += QLatin1String(digits, end);
 }
 
 }  // namespace
@@ -99,24 +112,33 @@
     // Seconds for connecting and keepalives, milliseconds for the rest: 10 gives an interval of 10
     // / 3 = 3 and limits of 10000. With 2 the division gives 0, which qMax raises to 1.
     const int t = c.timeoutSeconds;
-    QStringList options = {
-        QStringLiteral("connect_timeout=%1").arg(t),
-        QStringLiteral("keepalives=1"),
-        QStringLiteral("keepalives_idle=%1").arg(t),
-        QStringLiteral("keepalives_interval=%1").arg(qMax(1, t / 3)),
-        QStringLiteral("keepalives_count=3"),
-        QStringLiteral("tcp_user_timeout=%1").arg(t * 1000),
-        QStringLiteral("application_name=velmora"),
-        QStringLiteral("options=%1")
-            .arg(quoted(QStringLiteral("-c statement_timeout=%1 -c lock_timeout=%1").arg(t * 1000))),
-    };
-    if (!c.sslmode.isEmpty())
-        options << QStringLiteral("sslmode=") + quoted(c.sslmode);
-    if (!c.sslrootcert.isEmpty())
-        options << QStringLiteral("sslrootcert=") + quoted(c.sslrootcert);
+    QString options;
+    // 256 covers the names, the numbers and a few escapes; a longer text only grows the string.
+    options.reserve(256 + c.sslmode.size() + c.sslrootcert.size());
+    options += QLatin1String("connect_timeout=");
+    appendNumber(options, t);
+    options += QLatin1String(";keepalives=1;keepalives_idle=");
+    appendNumber(options, t);
+    options += QLatin1String(";keepalives_interval=");
+    appendNumber(options, qMax(1, t / 3));
+    options += QLatin1String(";keepalives_count=3;tcp_user_timeout=");
+    appendNumber(options, t * 1000);
+    options += QLatin1String(";application_name=velmora;options='-c statement_timeout=");
+    appendNumber(options, t * 1000);
+    options += QLatin1String(" -c lock_timeout=");
+    appendNumber(options, t * 1000);
+    options += QLatin1Char('\'');
+    if (!c.sslmode.isEmpty()) {
+        options += QLatin1String(";sslmode=");
+        appendQuoted(options, c.sslmode);
+    }
+    if (!c.sslrootcert.isEmpty()) {
+        options += QLatin1String(";sslrootcert=");
+        appendQuoted(options, c.sslrootcert);
+    }
     // Quoting does not protect a semicolon inside a value, since the driver treats each one as a
     // separator; hence the check on the certificate path above.
-    return options.join(QLatin1Char(';'));
+    return options;
 }
 
 // Database and user are left out when empty, as libpq then picks them itself.
